EncodePng writes a PNG with three or four bytes per pixel, even when the picture needs far less. A purely grey map repeats one value three times, and a flat drawing with a handful of colours spells out the full colour at each pixel. The demo content carries that extra data. Grey pictures, and pictures with at most 256 distinct colours where it pays off, should be stored more compactly, with or without transparency. Decoding must still return exactly the same pixels, and equal pictures must still encode to equal bytes. The changed colour types and file bytes are expected.

EncodePng makes one decision about storage today. It scans the alpha bytes, and if they are all 255 it writes PNG_COLOR_TYPE_RGB, otherwise PNG_COLOR_TYPE_RGBA. The row loop follows that decision: it either copies three bytes per pixel into row or hands the stored RGBA row straight to png_write_row. Nothing looks at the colour bytes themselves, so a picture whose red, green and blue are always equal costs as much per pixel as a full-colour one.

For generated demo content that is a real gap. Generator.cpp writes the result of EncodePng as picture files, and GlbWriter.cpp takes the same bytes for its textures. Drawn pictures tend to be simpler than photographs, so masks, flat shapes and single-colour placeholders are probably common among them. Deflate hides part of the repetition, but it still has to process and encode it.

PNG already has the colour types I need. Grey and grey with alpha take one and two bytes per pixel at 8 bits, and a palette takes one byte per pixel plus a table of up to 256 colours, with an optional second table for alpha. All of them hold 8-bit values exactly, so choosing between them loses nothing. I stay at a bit depth of 8 and leave packed depths of 1, 2 or 4 bits alone, because they would add bit shifting to the row code for a gain that compression probably already delivers in large part.

I gather the decision in one place, ChooseLayout, which returns a PngLayout with the colour type, the number of channels and the palette tables. One pass over the pixels answers three questions: whether the picture is opaque, whether it is grey, and which distinct colours it has. The colour count stops growing at 257, since one colour beyond kMaxPalette is enough to rule a palette out. Once the picture is known to be neither opaque nor grey and to have too many colours, the scan ends early, because nothing further can alter the outcome.

The channel count follows directly from the first two answers: one for grey or three for colour, plus one if any pixel is not opaque. A palette then has to beat that. I compare pixels plus the table bytes with pixels times channels, where PLTE costs 12 bytes of chunk overhead and three per colour, and tRNS costs another 12 and one per colour when alpha is needed. An opaque grey picture already needs one byte per pixel, so it can never switch to a palette.

The size comparison matters for tiny pictures. Take a 3 by 2 opaque picture that is red except for one green pixel. It needs 18 bytes as RGB, while a palette needs 6 bytes of indexes plus 12 plus 6 bytes of table, which is 24. The new code therefore keeps RGB, just as the present code does. Always using a palette when there are few colours would make such a picture larger.

Draft mode in the generator shows the opposite case. It draws an 8 by 8 picture filled with a single opaque blue. Today that gives 64 pixels at three bytes, or 192 bytes of pixel data. With one palette entry the count becomes 64 plus 12 plus 3, which is 79, so the picture is stored as a palette. A 1024 by 1024 opaque grey picture goes from 3,145,728 bytes of pixel data to 1,048,576 without needing a table.

These figures are bytes before compression, and I accept that as an estimate. A smooth ramp with fewer than 256 colours might in some cases compress better as RGB, where row filters can exploit neighbouring values. The exact alternative is to encode the picture in each candidate form and keep the shortest, but that multiplies the compression work for every picture. The estimate is cheap, easy to explain and gives the same answer on every run.

Determinism needs some care, since MediaTest.cpp expects two encodings of the same picture to be equal. I use an unordered_map to find a colour's index, but I never iterate over it. Palette entries are appended in the order in which the scan first meets each colour, and the index is that position. The file bytes therefore don't depend on hash order.

Alpha values go into tRNS exactly as stored, and the key that identifies a colour contains all four bytes. Two clear pixels with different hidden colours thus become two entries, and both decode to what they were. Merging them would shrink some palettes, but it would alter pixels that At can read back, so I leave them distinct. When the picture is opaque, paletteAlpha is cleared and no tRNS table is set.

PackRow writes each row in the chosen form, and it always goes through the row buffer. The RGBA case now copies where the present code passes the source pointer with a const_cast. That copy is small next to compression, and in exchange there is a single png_write_row call. Both layout and row are built before setjmp, because a libpng error jumps back there and would skip the destructor of a vector created later.

DecodePng needs no new calls. It already asks for png_set_expand, which turns a palette into RGB and uses tRNS as alpha, then png_set_gray_to_rgb, then png_set_add_alpha for pictures without alpha. Each of the new colour types comes out as 8-bit RGBA through that path. I only add a comment at png_set_expand, since our own files now rely on it, and someone tidying that list of transforms should know so. Other readers of these files, such as the engine's glTF import, probably use a general PNG decoder, but I still have to check that they accept grey and palette files.

An empty picture keeps its current result. ChooseLayout sees no pixels and settles on grey with one channel, since a palette table would cost more than nothing. png_set_IHDR then rejects the zero size and the error branch returns an empty vector. On cost, pictures with at most 256 colours now take a hash lookup per pixel in the scan, and another in PackRow when a palette is chosen, which I consider acceptable for an offline generator.

A test should encode and decode one picture for each form and compare rgba byte for byte: opaque grey, grey with alpha, few opaque colours, few colours with some clear, and many colours. The boundary deserves its own pair, with exactly 256 distinct colours and with 257, on a picture large enough for a palette to pay. For instance, a 64 by 64 picture with three colours, one of them clear, takes 16,384 bytes as RGBA today and should need 4,096 plus 21 plus 15 bytes, or 4,132, as a palette. Checking the colour type byte in the header would pin the choice down, and encoding twice would guard the palette order.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel work of the generator: reading and writing single pixels, smooth sampling,
  * shrinking, and turning a picture into PNG bytes and back through libpng. Colours are floats from
- * 0 to 1 at the interface and bytes in storage, row by row in RGBA order. Encoding and decoding
+ * 0 to 1 at the interface and bytes in storage, row by row in RGBA order. Files hold the pixels in
+ * the 8-bit PNG colour type that needs the least room without loss. Encoding and decoding
  * stream through the small callbacks, and a libpng error jumps back to the setjmp of the function
  * that started the work.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace orvella {
 
@@ -77,6 +79,84 @@
 }
 void NoFlush(png_structp) {}
 
+// The most colours an 8-bit palette can hold.
+constexpr size_t kMaxPalette = 256;
+
+// How the pixels of one picture are laid out in its file.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int channels = 4;
+    // The palette and its lookup only matter for PNG_COLOR_TYPE_PALETTE. paletteAlpha is empty
+    // when the picture is opaque.
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+    std::unordered_map<std::uint32_t, int> indexes;
+};
+
+std::uint32_t ColourKey(const std::uint8_t* px) {
+    return std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]) << 16 |
+           std::uint32_t(px[3]) << 24;
+}
+
+PngLayout ChooseLayout(const Image& image) {
+    PngLayout layout;
+    bool opaque = true, grey = true;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t* px = image.rgba.data() + i;
+        opaque = opaque && px[3] == 255;
+        grey = grey && px[0] == px[1] && px[1] == px[2];
+        // Entries are numbered in the order they are met, so equal pictures get equal palettes.
+        // Counting stops at one colour too many, which is enough to rule the palette out.
+        if (layout.palette.size() <= kMaxPalette) {
+            const int next = static_cast<int>(layout.palette.size());
+            if (layout.indexes.try_emplace(ColourKey(px), next).second) {
+                layout.palette.push_back({px[0], px[1], px[2]});
+                layout.paletteAlpha.push_back(px[3]);
+            }
+        } else if (!opaque && !grey) {
+            break;
+        }
+    }
+    layout.channels = (grey ? 1 : 3) + (opaque ? 0 : 1);
+    if (grey)
+        layout.colorType = opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    else
+        layout.colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+
+    // A palette costs a PLTE chunk, and a tRNS chunk for alpha, each with 12 bytes of overhead.
+    // Sizes are compared before compression: 8 by 8 pixels of one opaque blue take 79 bytes with a
+    // palette and 192 as RGB, but 3 by 2 pixels of two colours take 24 against 18.
+    const size_t pixels = size_t(image.width) * image.height;
+    const size_t colours = layout.palette.size();
+    const size_t tables = 12 + colours * 3 + (opaque ? 0 : 12 + colours);
+    if (colours <= kMaxPalette && pixels + tables < pixels * layout.channels) {
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+        layout.channels = 1;
+        if (opaque) layout.paletteAlpha.clear();
+    }
+    return layout;
+}
+
+// Turns one row of RGBA bytes into the bytes that the layout asks for.
+void PackRow(const PngLayout& layout, const std::uint8_t* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4, dst += layout.channels) {
+        switch (layout.colorType) {
+            case PNG_COLOR_TYPE_PALETTE:
+                dst[0] = static_cast<std::uint8_t>(layout.indexes.at(ColourKey(src)));
+                break;
+            case PNG_COLOR_TYPE_GRAY:
+                dst[0] = src[0];
+                break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                dst[0] = src[0];
+                dst[1] = src[3];
+                break;
+            default:
+                std::memcpy(dst, src, layout.channels);
+        }
+    }
+}
+
 struct ReadState {
     const std::vector<std::uint8_t>* data;
     size_t pos;
@@ -92,6 +172,9 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     std::vector<std::uint8_t> out;
+    // Both are built ahead of setjmp, since a jump back to it skips destructors.
+    const PngLayout layout = ChooseLayout(image);
+    std::vector<std::uint8_t> row(size_t(image.width) * layout.channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng failures arrive here and give an empty vector, which callers can test for.
@@ -101,26 +184,18 @@
     }
     png_set_write_fn(png, &out, WriteToVector, NoFlush);
     png_set_compression_level(png, 6);
-    // Pictures without transparency are written as RGB: a third smaller.
-    bool opaque = true;
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        if (image.rgba[i] != 255) {
-            opaque = false;
-            break;
-        }
-    png_set_IHDR(png, info, image.width, image.height, 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+        if (!layout.paletteAlpha.empty())
+            png_set_tRNS(png, info, layout.paletteAlpha.data(),
+                         static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    }
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(size_t(image.width) * 4);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = image.rgba.data() + size_t(y) * image.width * 4;
-        if (opaque) {
-            for (int x = 0; x < image.width; ++x) std::memcpy(&row[x * 3], src + x * 4, 3);
-            png_write_row(png, row.data());
-        } else {
-            png_write_row(png, const_cast<std::uint8_t*>(src));
-        }
+        PackRow(layout, image.rgba.data() + size_t(y) * image.width * 4, image.width, row.data());
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -139,6 +214,7 @@
     // Pictures larger than any we make are refused before their rows are allocated.
     png_set_user_limits(png, 8192, 8192);
     png_read_info(png, info);
+    // Turns palettes, which EncodePng writes too, into RGB, or into RGBA when they carry alpha.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
